The table of refused requests builds its bodies only for a server that has no record in the service. A refused register or forget that names an id already on file is a different situation, because there is something to overwrite or delete, and the table does not exercise it. Please have every row also sent in the name of the server whose good record is stored. It should get the same status and sentence, and that record's answer should be compared right after the row, so that any damage is pinned to the row that caused it. The rows with a wrongly signed text should stay meaningful for both servers.

The table's rows build their bodies from whatever server the loop hands them, and the comment on Case says that this is a server the loop makes for them. After each post the loop asks for that server's id and expects 404, so every row is tried against an id with nothing behind it. That proves a refused body creates no record. It says nothing about a refused body that names a record already in the service.

That second situation matters because a register also refreshes an existing record and a forget deletes one. A handler that touched the store before it finished checking would do its damage exactly there. The service's register route is documented as store or refresh, so both situations are part of its normal work. The stored record is compared after the table, but the rows never name its id on purpose, so that comparison has little to catch.

The Case type already has what I need, since body is a function of a TestServer. I can call c.body(good) next to the existing post and expect the same c.status and the same part of the sentence. I considered an inner loop over two servers, but the check at the end differs: the unknown id must give 404, while the stored one must give the same answer as before. A second post inside the same iteration keeps each check next to its request, and a trace of its own tells the two apart in a failure message.

Two rows stand in the way of simply reusing the functions. Both "sig over a forget text" and "sig of another id" sign with std::string(32, 3), a fixed seed that is probably the one of the server the loop makes. For the stored server they would still be refused, but for the wrong reason: the signature would come from a foreign key as well as cover the wrong text. Such a row would pass even if the service accepted a forget text in place of a register text, so it would no longer test what its name says.

The edit callbacks of these rows receive only the RegisterBody, which has no seed in it. Passing the server to every callback would change the signature used by rows that have no use for it. A small helper beside text, signedOver, is enough: it takes a function that returns the text to cover, and signs that text with a.seed for whichever server the row is built for. The two rows then state just the text that is wrong, and the fixed seed disappears from them.

Take "sig over a forget text" for a stored server whose seed is 32 bytes of value 1. With the present row, b.pub belongs to that seed while the signature is made with 32 bytes of value 3, so verification fails whatever text is checked. With the helper, the signature is made with the seed of value 1 over forgetText(b.id, b.ts), and only the covered text can lead to the expected 403. For a server whose seed is 32 bytes of value 3, the signed bytes are the same as now.

Now take "sig of another ts", which adds 1 to b.ts after signing. At present its body carries an unknown id, and the row expects 403 and then 404 for that id. The second post carries good.id with the same mismatch, expects 403 again, and then requires the body of the record answer to equal goodRecord. If the service replaced the box before verifying, the answer would differ immediately, because signedRegister seals with a fresh random nonce. If it deleted the record, the answer would be an error instead.

The comparison has a limit: a record answer holds box, iv and pub but no time stamp, so a change to the stored time stamp alone would not show in it. That is acceptable here, since the aim is that the served record stays intact. The extra requests also count against the rate limits, which the test probably sets far above what one pass over the table needs, and I should confirm that. The comment on Case has to change too, because the body function now serves two servers per row.

@@ -23,8 +23,9 @@
 // the row without padding cuts off with substr(0, 15).
 std::string b64(std::size_t n, char c = 'q') { return crypto::toBase64(std::string(n, c)); }
 
-// One request and the answer it must get. The body is a function because many rows need the id,
-// key or signature of the server that the loop makes for them.
+// One request and the answer it must get. The body is a function because the loop posts each row
+// for two servers, one without a record and the stored one, and many rows need the id, key or
+// signature of the server they are posted for.
 struct Case {
   std::string name;
   std::string path;
@@ -57,6 +58,15 @@
   // For bodies that are the same whatever the server is: malformed JSON, wrong types and missing
   // members.
   auto text = [](std::string t) { return [t](const TestServer&) { return t; }; };
+  // A register body whose signature is genuine, made with the server's own key, but covers the text
+  // that `covered` returns instead of the body's register text.
+  auto signedOver = [](std::function<std::string(const connect::RegisterBody&)> covered) {
+    return [covered](const TestServer& a) {
+      return editedRegister(a, kStart, [&](connect::RegisterBody& b) {
+        b.sig = crypto::toBase64(crypto::ed25519Sign(a.seed, covered(b)).value());
+      });
+    };
+  };
   const std::string upperId(64, 'A');
   // Some rows also pin the order of the checks. An id of "x" with a text as ts answers "bad time
   // stamp", so the ts is looked at before the id's shape; a good ts alone answers "bad id", so the
@@ -87,18 +97,17 @@
       {"iv without its padding", "/v1/register", reg([](auto& b) { b.iv = b64(11).substr(0, 15); }), 400, "bad iv"},
       {"pub with a blank", "/v1/register", reg([](auto& b) { b.pub = " " + b.pub; }), 400, "bad pub"},
       {"sig with a line end", "/v1/register", reg([](auto& b) { b.sig.insert(20, "\n"); }), 400, "bad sig"},
-      {"sig over a forget text", "/v1/register", reg([](auto& b) {
+      {"sig over a forget text", "/v1/register", signedOver([](const auto& b) {
          // A genuine 64-byte signature over the same id and ts, so it passes the size check. Only
          // the text it covers is wrong, hence 403 and not 400.
-         b.sig = crypto::toBase64(crypto::ed25519Sign(std::string(32, 3), connect::forgetText(b.id, b.ts)).value());
+         return connect::forgetText(b.id, b.ts);
        }),
        403, "signature"},
-      {"sig of another id", "/v1/register", reg([](auto& b) {
+      {"sig of another id", "/v1/register", signedOver([](const auto& b) {
          // registerText hashes the raw box, so the base64 has to be decoded first. The signed id
          // has a valid shape but is not the one in the body.
          const std::string box = crypto::fromBase64(b.box).value();
-         b.sig = crypto::toBase64(
-             crypto::ed25519Sign(std::string(32, 3), connect::registerText(std::string(64, 'e'), b.ts, box)).value());
+         return connect::registerText(std::string(64, 'e'), b.ts, box);
        }),
        403, "signature"},
       {"sig of another ts", "/v1/register", reg([](auto& b) { b.ts += 1; }), 403, "signature"},
@@ -161,6 +170,16 @@
     // A well-formed id that is not stored gives 404, which shows that the refused body left no
     // record under this server's id.
     EXPECT_EQ(rig.get("/v1/record?id=" + a.id).status(), 404);
+
+    // The same row in the name of the stored server, where a refused body has a record to damage.
+    // The answer must not depend on that, and the record is compared at once, so that a failure
+    // names the row that changed it.
+    SCOPED_TRACE("as the stored server");
+    auto stored = rig.post(c.path, c.body(good));
+    EXPECT_EQ(stored.status(), c.status) << stored.body();
+    EXPECT_EQ(stored.sentHeader("Content-Type"), "application/json");
+    EXPECT_NE(member(stored.body(), "error").find(c.error), std::string::npos) << stored.body();
+    EXPECT_EQ(rig.get("/v1/record?id=" + good.id).body(), goodRecord);
   }
   // Another server's signature over the good id's forget text.
   const TestServer other = good.withSeed(8);
